When the player leaves the quit prompt with a key or joystick button and keeps holding it, the game stays paused with the prompt's text gone and nothing on screen to explain why. A long hold or a stuck key looks like a freeze. After about a second of this wait, the screen should say what must be let go. Watched replays should not show the message.

ResumePlay clears the menus and calls CutDrawList(promptdraws), so the prompt's text leaves the kept picture at once. From then on UpdateResumeWait returns early on every tick while resumedbykey is set and AnyKeyDown() is true, or while resumedbyjoy is set and AnyJoyButtonDown() is true. Neither early return draws anything. AnyKeyDown() is true for any key code, so a different key that is stuck or leaned on also holds the game. The player then sees a still playfield without a word of explanation.

The wait itself is right, because it keeps the key that resumed from also acting in play. I therefore leave its conditions alone and only add text. Ending the wait after a time limit would be the other way out, but it would let a held key through into play and change when play resumes, which a recorded game probably depends on. Drawing alone does not touch that. A quick press should not flash a message either, so the text appears only after 60 waiting ticks, counted in resumewaitticks, which ResumePlay sets back to 0.

The text has to name what is really being waited for. The two conditions in UpdateResumeWait already tell these cases apart, so each one passes its own string. If a key and a button both resumed on one tick, the key message comes first. Once the keys are up, the button message replaces it without another second's delay, because the count carries on. The picture is kept from tick to tick during the wait, so drawing on each tick without cutting would pile up copies. I cut the list back to promptdraws before each drawing, and once more when the wait ends, so that the picture shown on the resuming tick is clean. While WatchingReplay() is true nothing is drawn, since the held keys belong to the recorded player and the viewer cannot let them go.

Take Space pressed at the prompt and held for 100 further ticks. At present all 100 ticks return with the draw list at promptdraws commands. With the change, the first 60 still do so, and ticks 61 to 100 show the key message at y 300. When Space is let go, the next tick cuts the message, sets PlayState::Playing and resumes the music, just as it does today. If Space is held for only 5 ticks, no message is drawn and the result is the same as now.

A test should pin down that DrawListSize() is unchanged through the 60th waiting tick, grows on the 61st, stays the same size on the 62nd, and returns to its earlier value on the tick that resumes. It should also check that a second resume starts its count afresh, and that a joystick button gets the button text. Existing checks that hold a key for 30 ticks stay below the threshold.

@@ -169,6 +169,18 @@
 // What resumed: a key, a joystick button, or both on one tick.
 static bool resumedbykey = false, resumedbyjoy = false;
 
+// A wait after the prompt that goes on says what it waits for: with a key
+// held or stuck, the game would look frozen. It is only drawn: when play
+// goes on does not change. A replay never shows it, since the keys held are
+// the recorded player's.
+static const std::string kLetGoKeysNotice = "paused: let go of every key to return to the game";
+static const std::string kLetGoButtonsNotice =
+    "paused: let go of every joystick button to return to the game";
+constexpr int LET_GO_TICKS = 60;  // one second of waiting before it shows
+constexpr int LET_GO_Y = 300;     // where the prompt was
+constexpr float LET_GO_SCALE = 0.5f;
+static int resumewaitticks = 0;
+
 static void NoteHeldAtPrompt() {
   for (int k = 0; k < VK_COUNT; k++) heldatprompt[k] = k != VK_ESCAPE && KeyDown(k);
   for (int p = 0; p < MAX_JOYPORTS; p++) {
@@ -246,13 +258,34 @@
   (byjoy ? resumedbyjoy : resumedbykey) = true;
   ClearMenus();
   CutDrawList(promptdraws);
+  resumewaitticks = 0;
+}
+
+// Counts a tick of the wait and, once it has lasted, puts the notice over
+// the kept picture in place of the last tick's.
+static void DrawLetGoNotice(const std::string& text) {
+  if (WatchingReplay()) return;
+  if (resumewaitticks < LET_GO_TICKS) {
+    resumewaitticks++;
+    return;
+  }
+  CutDrawList(promptdraws);
+  DrawBackedText(text, 400, LET_GO_Y, 128, 255, 128, LET_GO_SCALE);
 }
 
 // One tick of the wait after the prompt: nothing moves until no key (and no
-// joystick button, when one resumed) is down; then play and the music go on.
+// joystick button, when one resumed) is down; then the notice of a long wait
+// goes, and play and the music go on.
 void UpdateResumeWait() {
-  if (resumedbykey && AnyKeyDown()) return;
-  if (resumedbyjoy && AnyJoyButtonDown()) return;
+  if (resumedbykey && AnyKeyDown()) {
+    DrawLetGoNotice(kLetGoKeysNotice);
+    return;
+  }
+  if (resumedbyjoy && AnyJoyButtonDown()) {
+    DrawLetGoNotice(kLetGoButtonsNotice);
+    return;
+  }
+  CutDrawList(promptdraws);
   SetPlayState(PlayState::Playing);
   ResumeGameMusic();
 }
